rt_train can be limited to one track with `--track`, but not to one skill: every run goes through novice, amateur and expert for each track it loads. Someone tuning the top speed, turning or braking figures of a single skill has to ride the other two again and has their lines files rewritten as well. Please add a `--skill` option that takes novice, amateur or expert and limits the run to that skill, with `--robot` too. An unrecognised skill name should give a clear error and exit status 2. Without the option, runs stay as they are.

The skill loop in main runs over the indexes 0, 1 and 2 for each loaded track, and nothing in the loop header or just after it lets a user leave one out. The command line has a filter for the track, stored in `only`, but no counterpart for the skill. The three rows of `SKILLS` are separate sets of figures, so the natural way to work on them is one row at a time. Today a changed braking value for novice also means riding amateur and expert again, and writing their files again, before the run is complete.

The skill names exist here only as trailing comments on the `SKILLS` rows. An option that takes a name needs them as data, so I make the name the first field of `SkillPlan` and drop the comments that it replaces. `lines_file_name` does return strings such as "lines_novice", and I could compare the argument with the part after the prefix. That would tie a command-line word to a file naming scheme, though, and the row that holds the figures is a better home for the name. A numeric option would need no names at all, but 0, 1 and 2 mean little to the person typing them.

The initialisers of `SKILLS` are positional, so each of the three rows has to gain its name at the same time as the struct does. The numbers stay exactly as they stand: 47.0, 10.0 and 8.0 for novice, and likewise for the other two rows. I also give the row count a name, `SKILL_PLAN_COUNT`, because the table, the lookup and the loop in main now all depend on it. The lookup, `skill_plan_find`, is a linear `strcmp` search that returns the index, or -1 when no row matches.

In main, `only_skill` starts at -1, which means no restriction, and the loop skips an index only when `only_skill` is at least 0 and differs from it. Without the option the condition is therefore false for all three indexes, and the loop does the same work in the same order as before. The check sits at the top of the loop body, before `lines_allocate`, so a skipped skill neither sizes the database nor reaches anything that would have to free it. It also sits before the `robot_mode` test, so a checking run with `--robot` is limited in the same way.

Take `rt_train --track practice --skill amateur`. Under the present lines `--skill` matches no branch and starts with a dash, so it ends in the final else, which prints the usage line and returns 2. Under the new lines `only_skill` becomes 1, and the loop passes over 0 and 2 and rides amateur alone. With `--skill Expert` the lookup returns -1, because the comparison is case-sensitive, and the program names the rejected word, lists the three valid names and returns 2.

That failure has to be caught while parsing. A -1 from the lookup is the same value as the unrestricted default, so letting it through would quietly train all three skills and overwrite files that the user meant to leave alone. When `--skill` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the usage message, just as `--track` does. If the option is given twice, the last one wins, which is also how `--track` behaves.

One point still has to be checked. The header comment promises the same files on every run, and that should hold for repeated runs with the same arguments. If riding a skill draws random numbers, however, a skill trained alone may differ slightly from the same skill trained after the others. Reseeding for each skill would remove that dependence, but it could change what a full run produces, so I leave the seeding alone.

Both usage texts, the header comment and the one printed on a bad argument, need the new option, and the header should also say that the filters leave the other files as they are. A test should pin down that `--skill novice` writes only the novice file of a track, that a misspelt name returns 2 and writes nothing, and that a run without the option still covers the three skills.

@@ -8,7 +8,9 @@
 // Several starts from spread grid places give the first lap's pieces for
 // the whole grid. Deterministic: the same files on every run.
 //
-// usage: rt_train [DATA_DIR] [--laps N] [--starts N] [--track NAME] [--verbose]
+// usage: rt_train [DATA_DIR] [--laps N] [--starts N] [--track NAME]
+//        [--skill novice|amateur|expert] [--verbose]
+//        (--track and --skill leave the other tracks' and skills' files alone)
 //        [--robot]  (ride robots on the existing files instead, for checking)
 // RT_TRAIN_TRACE=1 prints crash places, RT_TRAIN_TRACE2=S six seconds of
 // controls from S seconds on; RT_TRAIN_MODEL picks the bike.
@@ -39,15 +41,24 @@
 constexpr int32_t START_TICK = 6 * 128;  // gate drop (ready at 5 s)
 
 struct SkillPlan {
+  const char* name;  // as given to --skill
   double top_speed;  // ft/s on straights
   double lateral;    // ft/s^2 in turns
   double braking;    // ft/s^2
 };
-const SkillPlan SKILLS[3] = {
-    {47.0, 10.0, 8.0},   // novice
-    {50.0, 15.0, 11.0},  // amateur
-    {54.0, 19.0, 13.0},  // expert
+constexpr int32_t SKILL_PLAN_COUNT = 3;
+const SkillPlan SKILLS[SKILL_PLAN_COUNT] = {
+    {"novice", 47.0, 10.0, 8.0},
+    {"amateur", 50.0, 15.0, 11.0},
+    {"expert", 54.0, 19.0, 13.0},
 };
+
+// Index of the named skill in SKILLS, -1 when there is none.
+int32_t skill_plan_find(const char* name) {
+  for (int32_t s = 0; s < SKILL_PLAN_COUNT; s++)
+    if (!strcmp(SKILLS[s].name, name)) return s;
+  return -1;
+}
 
 struct XZ {
   double x, z;
@@ -240,6 +251,7 @@
 int main(int argc, char** argv) {
   const char* data_dir = nullptr;
   const char* only = nullptr;
+  int32_t only_skill = -1;  // index into SKILLS, -1 = all of them
   int32_t laps = 3, starts = 4;
   bool verbose = false;
   for (int i = 1; i < argc; i++) {
@@ -249,14 +261,22 @@
       starts = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--track") && i + 1 < argc)
       only = argv[++i];
-    else if (!strcmp(argv[i], "--robot"))
+    else if (!strcmp(argv[i], "--skill") && i + 1 < argc) {
+      only_skill = skill_plan_find(argv[++i]);
+      if (only_skill < 0) {
+        fprintf(stderr, "rt_train: unknown skill '%s' (novice, amateur or expert)\n", argv[i]);
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--robot"))
       robot_mode = true;
     else if (!strcmp(argv[i], "--verbose"))
       verbose = true;
     else if (argv[i][0] != '-')
       data_dir = argv[i];
     else {
-      fprintf(stderr, "usage: rt_train [DATA_DIR] [--laps N] [--starts N] [--track NAME]\n");
+      fprintf(stderr,
+              "usage: rt_train [DATA_DIR] [--laps N] [--starts N] [--track NAME] "
+              "[--skill novice|amateur|expert]\n");
       return 2;
     }
   }
@@ -274,7 +294,8 @@
       status = 1;
       continue;
     }
-    for (int32_t skill = 0; skill < 3; skill++) {
+    for (int32_t skill = 0; skill < SKILL_PLAN_COUNT; skill++) {
+      if (only_skill >= 0 && skill != only_skill) continue;
       lines_allocate(&line_db, &track.timing);
       if (robot_mode) {
         lines_load(&line_db, name, skill);
